The package screen states several of its rules more than once. Whether an index line names a package file is written out separately in `placedBefore`, `lookAhead`, `moved` and `reportNeeds`, in opposite senses. The sentence for a package kept because the same version is installed with other contents exists twice, and the cache file name is put together twice. `reportNeeds` also works out what stays in the cache and keeps its tallies in three parallel vectors. State each of these rules once and make `reportNeeds` easier to follow, so that they cannot drift apart. Verdicts, texts and their order must stay the same.

What I want to fix here is repetition, not a wrong result. The same few decisions about an index line are spelled out in several functions, and each copy has to agree with the others for the screen to make sense. Today they do agree, but only because each was written carefully.

The clearest case is the test for a line that names a package file. `placedBefore` and `moved` write it as `line.size() <= kRealNameStart || !isPackageFileName(...)` and leave early. `lookAhead` and `reportNeeds` write the positive form, `line.size() > kRealNameStart && isPackageFileName(...)`. The two forms are exact opposites, but a reader has to check that at each place. If one of them changed alone, `moved` could record a line that `placedBefore` would never look up, or the other way round.

I give this test a single function, `namesPackageFile`, written in the positive form. The length comparison stays in front of the `substr` call, because `substr` throws when its start lies beyond the end of the text. A line of exactly `kRealNameStart` characters shows that the boundary holds. In `moved`, the present `<=` is true for it and the function returns. With the new code `>` is false, `namesPackageFile` gives false, and `moved` returns just the same. A longer line whose real name is Skins.utx passes both forms, and one whose real name is Readme.txt is refused by both, since utx is a package type and txt is not.

In `lookAhead` the mode is compared with `PlacementMode::TypeFolders` before the line is examined, and I keep that order. Outside the type folders the key hash stays 0 there, as it is now. The mode is no part of the question whether a line names a package, so it does not belong inside the helper.

The second repetition is the sentence for a package whose installed twin is the same version with other contents. `installedVerdict` builds it when the bytes differ or cannot be compared, and `act` builds it again when removing the spare copy fails. For the real name Skins.utx and the installed path /game/Textures/Skins.utx, both give "Skins.utx stays in the cache: /game/Textures/Skins.utx is the same version of it with other contents; both are kept". With the new code both places call `otherContentsText` with the same name and path, so the sentence comes out character for character the same.

I considered letting `installedVerdict` fill in `text` for the removable copy too, so that `act` could report `verdict.text` whenever the package stays. That would save a call, but a verdict with `removeCopy` set would then carry a text that it leaves empty today. `ScreenVerdict` is a public struct, and its `text` is documented as the line of a package that stays. A shared function for the wording avoids changing what a plan receives.

The cache file name is the third repetition. One overload of `cacheFileOf` concatenates the GUID part, a dot and `place.cacheExt` into a new string, and the other appends the same three pieces to a buffer that the caller owns. I keep both overloads, because a lookup per package benefits from the reused buffer while other callers want a string of their own. The overload that returns a string now fills a local string through the buffer version, so the composition stands in one place. The buffer version has to come first in the source so that the other can call it.

`reportNeeds` is where most of the simplification lies. It first builds the set `left` from the kept lines, then takes out the packages found in the five type folders, then those the run moved, and only after that turns to the needs. The first half answers a question of its own: which packages remain in the cache only. I move it into `leftBehind`, which takes the kept lines, the moved lines, the placement and the folder names, and returns the set.

The order inside `leftBehind` stays as it is: insert from the kept lines, erase by folder, erase by moved line. I also keep walking the folders when no kept line gave a name. An early exit there would be harmless to the result, but it would change when folders are listed, and that is a separate question from this cleanup. The check that leaves `reportNeeds` when there are no needs at all still comes before anything is built, so such a run does no more work than it does now.

The upper-case package name of a line is formed twice in that half, once for inserting and once for erasing. The two must fold names identically, or a moved package would remain in the set. `upperPackageName` now serves both. It does not check the line's length itself, so its comment says that the line must have a real name. The kept lines pass `namesPackageFile` first, and `moved` puts a line into `moved_` only after the same test.

The second half of `reportNeeds` keeps `count`, `named` and `stays`, three vectors indexed by the same need id. One of them also shares its name with the member function `stays`, which is an awkward read. I gather the three values in a small struct, `Needers`, and use one vector of it. `needsLine` then takes that struct and the need's name, instead of a list and a count that the caller has to pair correctly. The struct can live beside `needsLine` in the unnamed namespace, so the class declaration needs nothing new.

The count and the list of names differ on purpose. The count covers all the moved packages that need a package, while the list stops at `kNamedNeeders`, which is 5. With two of them, A.unr and B.unr, needing X, the result is "A.unr and B.unr need X, which stays in the cache" under both the present and the new code. With six, A.unr to F.unr, both give "A.unr, B.unr, C.unr, D.unr, E.unr and 1 other moved packages need X, which stays in the cache". The plural after 1 reads oddly, but it is today's text and I leave it alone. The comparison of the count with the limit was made twice in `needsLine`, once as `<=` and once as `>`, and it becomes the single value `allNamed`.

I keep the new functions free rather than making them members. They need only their arguments, and a free function in the unnamed namespace touches no declaration that other files compile against. The run calls `act` and `reportNeeds`, and the plan calls `judge`, `lookAhead` and `moved`. All of them keep their signatures and their results.

Tests should pin down the texts and the boundaries rather than the new helpers. One should make the removal of a spare copy fail and compare the reported line with the text that `judge` gives for differing contents. Another should run `reportNeeds` with one, two, five and six moved packages that need the same kept package, since five is the last count at which all are named. A third should keep a line no longer than `kRealNameStart` and check that it adds nothing to the report. These expectations hold for the present code as well, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -44,18 +44,37 @@
 namespace {
 
 // The cache file name is the line's first kGuidLength characters plus the placement's cache
-// extension.
-std::string cacheFileOf(std::string_view line, const PlacementContext& place) {
-    return std::string(line.substr(0, kGuidLength)) + "." + place.cacheExt;
-}
-
-// The same, formed in `scratch`: a lookup per package needs no allocation of its own.
+// extension. Formed in `scratch`: a lookup per package needs no allocation of its own.
 std::string_view cacheFileOf(std::string_view line, const PlacementContext& place,
                              std::string& scratch) {
     // The returned view points into `scratch` and stays valid only until `scratch` is next
     // changed.
     scratch.assign(line.substr(0, kGuidLength)).append(".").append(place.cacheExt);
     return scratch;
+}
+
+// The same as a string of its own.
+std::string cacheFileOf(std::string_view line, const PlacementContext& place) {
+    std::string name;
+    cacheFileOf(line, place, name);
+    return name;
+}
+
+// Whether the line's real name is that of a package file; a line too short to have a real name
+// names none.
+bool namesPackageFile(std::string_view line) {
+    return line.size() > kRealNameStart && isPackageFileName(line.substr(kRealNameStart));
+}
+
+// The package name of a line that has a real name, folded to upper case.
+std::string upperPackageName(std::string_view line) {
+    return upperAscii(packageNameOf(line.substr(kRealNameStart)));
+}
+
+// Said when the contents differ, and when a spare copy could not be removed.
+std::string otherContentsText(std::string_view name, const std::string& installed) {
+    return std::string(name) + " stays in the cache: " + installed +
+           " is the same version of it with other contents; both are kept";
 }
 
 std::string otherVersionText(std::string_view name, const std::string& installed) {
@@ -148,9 +167,7 @@
     const Result<bool> same = fs_.sameBytesInOtherFile(sourceOf(line, cacheFileOnDisk), installed);
     if (same.ok() && same.value)
         return ScreenVerdict{true, StayReason::OtherContents, {}, installed};
-    return ScreenVerdict{false, StayReason::OtherContents,
-                         name + " stays in the cache: " + installed +
-                             " is the same version of it with other contents; both are kept",
+    return ScreenVerdict{false, StayReason::OtherContents, otherContentsText(name, installed),
                          installed};
 }
 
@@ -200,10 +217,7 @@
                        status, log);
             return PlaceOutcome::Moved;
         }
-        reportLine(std::string(line.substr(kRealNameStart)) +
-                       " stays in the cache: " + verdict.other +
-                       " is the same version of it with other contents; both are kept",
-                   status, log);
+        reportLine(otherContentsText(line.substr(kRealNameStart), verdict.other), status, log);
     } else {
         reportLine(verdict.text, status, log);
     }
@@ -245,8 +259,7 @@
 // by comparing keys ignoring ASCII case.
 std::optional<std::string_view> PackageScreen::placedBefore(std::string_view line) {
     judgedKey_ = {};
-    if (line.size() <= kRealNameStart || !isPackageFileName(line.substr(kRealNameStart)))
-        return std::nullopt;
+    if (!namesPackageFile(line)) return std::nullopt;
     std::string scratch, other;
     const std::string_view key = placedKey(line, scratch);
     const Ahead* ahead = aheadOf(line);
@@ -291,8 +304,7 @@
         const std::string_view line = lines[i];
         std::size_t keyHash = 0;
         // In the type folders the key is a part of the line; elsewhere a destination formed.
-        if (place_.mode == PlacementMode::TypeFolders && line.size() > kRealNameStart &&
-            isPackageFileName(line.substr(kRealNameStart))) {
+        if (place_.mode == PlacementMode::TypeFolders && namesPackageFile(line)) {
             std::string unused;
             keyHash = NoCaseAsciiHash()(placedKey(line, unused));
             placed_.prefetch(keyHash);
@@ -327,7 +339,7 @@
 // The hash and Known that judge recorded are reused only if judge's last line is this very line,
 // by address. When placed_ is full it is grown by rehashing the keys of the earlier moves.
 void PackageScreen::moved(std::string_view line) {
-    if (line.size() <= kRealNameStart || !isPackageFileName(line.substr(kRealNameStart))) return;
+    if (!namesPackageFile(line)) return;
     const auto movedIndex = static_cast<std::uint32_t>(moved_.size());
     moved_.push_back(line);
     movedKnown_.push_back(judgedKnown_.first == line.data() ? judgedKnown_.second
@@ -386,38 +398,52 @@
 
 constexpr std::size_t kNamedNeeders = 5;  // moved packages named in a line; the others counted
 
+// The moved packages that need one package.
+struct Needers {
+    bool needStays = false;          // the needed package stays in the cache only
+    std::size_t count = 0;           // all of them, counted only when it stays
+    std::vector<std::string> named;  // the file names of the first kNamedNeeders
+};
+
 // "A.unr, B.unr and C.unr need X, which stays in the cache"; past five names, how many others.
-std::string needsLine(const std::vector<std::string>& movedNames, std::size_t count,
-                      const std::string& need) {
+std::string needsLine(const Needers& needers, const std::string& need) {
+    const bool allNamed = needers.count <= kNamedNeeders;
     std::string text;
-    for (std::size_t k = 0; k < movedNames.size(); ++k) {
-        if (k > 0) text += k + 1 == movedNames.size() && count <= kNamedNeeders ? " and " : ", ";
-        text += movedNames[k];
-    }
-    if (count > kNamedNeeders)
-        text += " and " + std::to_string(count - kNamedNeeders) + " other moved packages";
-    return text + (count == 1 ? " needs " : " need ") + need + ", which stays in the cache";
+    for (std::size_t k = 0; k < needers.named.size(); ++k) {
+        if (k > 0) text += k + 1 == needers.named.size() && allNamed ? " and " : ", ";
+        text += needers.named[k];
+    }
+    if (!allNamed)
+        text += " and " + std::to_string(needers.count - kNamedNeeders) + " other moved packages";
+    return text + (needers.count == 1 ? " needs " : " need ") + need +
+           ", which stays in the cache";
+}
+
+// The packages that stay in the cache only, by their names in upper case: those of the kept
+// lines, without the names found in any of the five type folders and those of the moved lines.
+std::unordered_set<std::string> leftBehind(const std::vector<std::string>& kept,
+                                           const std::vector<std::string_view>& moved,
+                                           const PlacementContext& place, FolderNames& folders) {
+    std::unordered_set<std::string> left;
+    for (const std::string& line : kept)
+        if (namesPackageFile(line)) left.insert(upperPackageName(line));
+    for (const std::string& folder :
+         {place.mapsDir, place.texturesDir, place.soundsDir, place.musicDir, place.systemDir})
+        for (const auto& [upper, name] : folders.of(folder))
+            if (isPackageFileName(name)) left.erase(std::string(packageNameOf(upper)));
+    // The folders were listed before the run: what it moved there is there now too.
+    for (const std::string_view line : moved) left.erase(upperPackageName(line));
+    return left;
 }
 
 }  // namespace
 
-// `left` starts from the kept package lines. Names found in any of the five type folders, and the
-// names of every moved line, are then dropped. The unread needs are read only if something is
-// still left, and they are read from each moved package's destination.
+// The unread needs are read only if some package is left behind, and they are read from each
+// moved package's destination.
 void PackageScreen::reportNeeds(const std::vector<std::string>& kept, StatusSink& status,
                                 OutFile* log) {
-    std::unordered_set<std::string> left;  // package names that stay in the cache only
     if (needs_.empty() && needsUnread_.empty()) return;
-    for (const std::string& line : kept)
-        if (line.size() > kRealNameStart && isPackageFileName(line.substr(kRealNameStart)))
-            left.insert(upperAscii(packageNameOf(line.substr(kRealNameStart))));
-    for (const std::string& folder :
-         {place_.mapsDir, place_.texturesDir, place_.soundsDir, place_.musicDir, place_.systemDir})
-        for (const auto& [upper, name] : folders_.of(folder))
-            if (isPackageFileName(name)) left.erase(std::string(packageNameOf(upper)));
-    // The folders were listed before the run: what it moved there is there now too.
-    for (const std::string_view line : moved_)
-        left.erase(upperAscii(packageNameOf(line.substr(kRealNameStart))));
+    const std::unordered_set<std::string> left = leftBehind(kept, moved_, place_, folders_);
     if (left.empty()) return;
     // What the packages trusted by the header pass need is read only now that something stays.
     std::vector<std::string> needs;
@@ -428,18 +454,17 @@
     }
     if (!needsUnread_.empty()) inMoveOrder();
     // The needed packages that stay, in the order they were first needed.
-    std::vector<std::size_t> count(needNames_.size(), 0);
-    std::vector<std::vector<std::string>> named(needNames_.size());
-    std::vector<bool> stays(needNames_.size(), false);
-    for (const auto& [upper, id] : needIds_) stays[id] = left.count(upper) != 0;
+    std::vector<Needers> needers(needNames_.size());
+    for (const auto& [upper, id] : needIds_) needers[id].needStays = left.count(upper) != 0;
     for (const auto& [movedIndex, id] : needs_) {
+        Needers& ofNeed = needers[id];
         // Each staying need counts all its movers, but only the first five are named.
-        if (!stays[id] || ++count[id] > kNamedNeeders) continue;
+        if (!ofNeed.needStays || ++ofNeed.count > kNamedNeeders) continue;
         const std::string path = destinationOfLine(moved_[movedIndex], place_);
-        named[id].push_back(fileNameOf(path));
-    }
-    for (std::size_t id = 0; id < needNames_.size(); ++id)
-        if (count[id] > 0) reportLine(needsLine(named[id], count[id], needNames_[id]), status, log);
+        ofNeed.named.push_back(fileNameOf(path));
+    }
+    for (std::size_t id = 0; id < needers.size(); ++id)
+        if (needers[id].count > 0) reportLine(needsLine(needers[id], needNames_[id]), status, log);
 }
 
 }  // namespace qv
